Reading scores judge text lines that lean, as in a photo of a page, by the upright box around each one. That box is much taller than the line, so neighbouring lines count as lying over each other, while a long line with hardly any text escapes the sparse check. The choice between two readings can rest on these figures. The overlap share, sparse share, mean line height and characters per height should describe leaning lines as they really lie on the page. Upright lines at whole pixel positions must score as they do today, and the thresholds stay.

scoreReading turns every EngineLine into a Box through boxOf, and everything geometric follows from that box. The line's length is x1 - x0, its height is y1 - y0, and overlaps compares the area that two boxes share with kOverlapArea of the smaller one. For an upright line the box is the line itself. For a leaning line it is the smallest upright rectangle around it, which takes in a lot of empty paper above one end and below the other.

The information needed to do better is already there. An EngineLine carries four corners in a documented order: top-left, top-right, bottom-right, bottom-left. Reducing them to minima and maxima discards the lean. The comment above the plain-reading constants even admits the effect: the boxes of a photo's lines are taller and overlap, which only makes the plain reading look worse.

A concrete line shows the size of the error. Take corners (30, 0), (1030, 100), (1026, 140) and (26, 40), a lean of one in ten. Its own edges are about 1005 and 40.2 pixels long, so it is 25 heights long. Its box is 1004 by 140, so today inHeights comes out at about 7.2, and the line adds 140 pixels to heights instead of about 40.

Now put a second line of the same shape 60 pixels lower. The two boxes share 1004 by 80 pixels, which is 57 percent of either, so each line counts as overlapping and overlapShare is 1. The lines themselves do not touch: measured across the lean they are almost 60 pixels apart, and each is only about 40 tall. Measured by their own shapes, overlapShare is 0.

The sparse check errs in the other direction. If the first of those lines holds 8 characters, the present test asks whether 8 is less than 0.35 times 7.2, about 2.5, and lets the line pass. With the true 25 heights the limit is 8.75, and the line counts as sparse, which is what that check exists to catch. A lean can therefore both invent a fault and hide one.

I want each line described by its own edges. A Strip holds the corners, the length as the mean of the top and bottom edges, the height as the mean of the two side edges, the area, and the upright box around it. Taking means keeps a slightly trapezoid line, as perspective produces, from being judged by one edge alone. scoreReading then uses the strip's length and height wherever it used differences of box coordinates.

Overlap needs the area that two leaning quadrilaterals share. I cut one outline at each edge of the other in turn and measure what remains. The clipping outline has to be convex, which a text line's quadrilateral is, and its corners have to run clockwise on the page, which the documented order gives, also after a rotation. If the outlines do not meet, nothing remains and the area is 0.

One alternative is to estimate a single lean for the page and turn all boxes back by it. That takes an extra estimate that can go wrong, and it fails where lines lean by different amounts, as on a curled sheet. Another is to raise the overlap thresholds for plain readings, which would also excuse pieces that really are interleaved. Using the corners needs neither a guess nor a new threshold.

I keep Box and boxOf, because the upright boxes still make a cheap first test. The part common to two lines always lies inside the part common to their boxes, so if the boxes share no more than the required area, the pair cannot overlap and no outline has to be built. On an ordinary page most pairs should end there. The pairwise loop itself stays as it is, including its stop at the first overlapping neighbour.

Upright lines must not move. With horizontal and vertical edges, std::hypot returns the plain width and height, and the mean of two equal edges is that same value. The area is width times height, exactly so for whole pixels. The box test then uses the same comparison as today, and any pair that passes it is above the limit by far more than the rounding in the clipping can amount to. Fractional coordinates could differ in the last digit at most.

Degenerate lines also need care. When all corners coincide, the length, height and area are 0, so inHeights stays 0 through the existing kind of guard on the height, and overlaps returns false because the required area is not positive. A line running down the page, with its corners in reading order, now has its real length and height; today its box makes it look extremely tall and short, so it can never be judged sparse.

The rule behind kOverlapConfidenceGain stays. An engine may still report an upright box around text that leans, and then the corners carry no lean to recover, so a surer plain reading should still be kept whatever its lines do. Only the stated reason changes, and I reword that comment. The comments on the sparse and overlap constants should also say what is being measured.

The visible consequence is that overlapShare, sparseShare, meanLineHeight and perHeight change for leaning lines, and the outcome of looksDoubtful and plainIsBetter can change with them. hangul_page.cpp passes such scores to both functions, so a leaning page may now keep a different reading, which is the purpose. The signatures and ReadingScore itself stay the same. The thresholds were tuned on the earlier figures, so the benchmark over the corpus should probably be run again for leaning pages.

A test should pin the two-line example: overlapShare goes from 1 to 0, and meanLineHeight is about 40.2 rather than 140. The single line with 8 characters should have a sparseShare of 1, and the same line with 40 characters a sparseShare of 0. Two leaning lines that really cover each other, say shifted by 10 pixels, must still count as overlapping. Finally, a few upright lines at whole pixels should give the same numbers as today.

@@ -1,6 +1,8 @@
 #include "ocr/reading_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "ocr/latin_words.h"
@@ -43,10 +45,11 @@
 // Hangul, unless the first reading failed (mean confidence under
 // kFailedConfidence): the plain one, 10 to 22 points surer, wrote Korean words
 // as Latin junk ("HLS" for "파일을") where a table's rows were read whole. The
-// plain reading is scored on the stored image, where a photo's lines lean:
-// their boxes are taller and overlap, which only makes it look worse; so where
-// the first reading's lines lay over each other, a plain reading
-// kOverlapConfidenceGain points surer is kept whatever its boxes do.
+// plain reading is scored on the stored image, where a photo's lines lean: each
+// is measured along its own edges, but one that the engine reports as an upright
+// box all the same is taller and overlaps its neighbours, which only makes the
+// reading look worse; so where the first reading's lines lay over each other, a
+// plain reading kOverlapConfidenceGain points surer is kept whatever its lines do.
 constexpr double kPlainHangulGain = 0.15;
 constexpr double kPlainConfidenceGain = 8;
 constexpr double kFailedConfidence = 50;
@@ -60,12 +63,14 @@
 // A line holds at least this many characters per line height of its length
 // (a Hangul syllable is about as wide as its line is tall, a Latin letter half
 // that); one with fewer, at least kSparseMinLength heights long, lost most of
-// its text or is a stretch of something else read as a few letters.
+// its text or is a stretch of something else read as a few letters. Length and
+// height are those of the line's own edges, however it leans.
 constexpr double kSparseCharacters = 0.35;
 constexpr double kSparseMinLength = 4;
 
 // Lines that lie over one another by more than kOverlapArea of the smaller one
-// are pieces of lines read apart and interleaved.
+// are pieces of lines read apart and interleaved. The areas are those of the
+// lines themselves, not of the upright boxes around them.
 constexpr double kOverlapArea = 0.3;
 
 struct Box {
@@ -82,12 +87,69 @@
     return box;
 }
 
-bool overlaps(const Box& a, const Box& b) {
-    const Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                   std::min(a.y1, b.y1)};
-    const double smaller = std::min(a.area(), b.area());
-    return smaller > 0 && both.x1 > both.x0 && both.y1 > both.y0 &&
-           both.area() > kOverlapArea * smaller;
+// A line as it lies on the page: its corners, its length and height along its
+// own edges, which a lean does not change, and the upright box around it, which
+// a lean makes taller.
+struct Strip {
+    std::array<Point, 4> corners;
+    double length, height, area;
+    Box around;
+};
+
+double edgeLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the area of the triangle a, b, p; above 0 where p lies on the inner side
+// of the edge from a to b of an outline that runs clockwise on the page, as the
+// engine's corners do.
+double sideOf(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+double areaOf(const std::vector<Point>& outline) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += sideOf(outline[0], outline[i], outline[i + 1]);
+    return twice / 2;
+}
+
+Strip stripOf(const EngineLine& line) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = line.corners;
+    return {line.corners,
+            (edgeLength(topLeft, topRight) + edgeLength(bottomLeft, bottomRight)) / 2,
+            (edgeLength(topLeft, bottomLeft) + edgeLength(topRight, bottomRight)) / 2,
+            areaOf({topLeft, topRight, bottomRight, bottomLeft}), boxOf(line)};
+}
+
+// The outline of what two lines have in common: the first one, cut off at each
+// edge of the second in turn. Empty when they do not meet.
+std::vector<Point> commonPart(const Strip& a, const Strip& b) {
+    std::vector<Point> shape(a.corners.begin(), a.corners.end());
+    for (std::size_t e = 0; e < b.corners.size(); ++e) {
+        const Point& from = b.corners[e];
+        const Point& to = b.corners[(e + 1) % b.corners.size()];
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point& p = shape[i];
+            const Point& q = shape[(i + 1) % shape.size()];
+            const double atP = sideOf(from, to, p), atQ = sideOf(from, to, q);
+            if (atP >= 0) kept.push_back(p);
+            if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+                const double t = atP / (atP - atQ);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+bool overlaps(const Strip& a, const Strip& b) {
+    const Box both{std::max(a.around.x0, b.around.x0), std::max(a.around.y0, b.around.y0),
+                   std::min(a.around.x1, b.around.x1), std::min(a.around.y1, b.around.y1)};
+    const double needed = kOverlapArea * std::min(a.area, b.area);
+    // What the lines share lies within what their boxes share: most pairs end here.
+    if (needed <= 0 || both.area() <= needed) return false;
+    return areaOf(commonPart(a, b)) > needed;
 }
 
 // Confident characters that are not Hangul syllables count this much of one
@@ -147,8 +209,8 @@
     double weighed = 0, syllables = 0, length = 0, sparse = 0, overlapping = 0, heights = 0,
            lengthInHeights = 0;
     int uncommon = 0;
-    std::vector<Box> boxes;
-    for (const EngineLine& line : lines) boxes.push_back(boxOf(line));
+    std::vector<Strip> strips;
+    for (const EngineLine& line : lines) strips.push_back(stripOf(line));
     for (const EngineLine& line : lines) {
         const int characters = charactersOf(line.text);
         uncommon += uncommonCharacters(line.text);
@@ -160,18 +222,18 @@
         score.confident += (lineSyllables + kOtherCharacterWeight * (characters - lineSyllables)) *
                            (confidence / 100) * (confidence / 100);
         const std::size_t i = std::size_t(&line - lines.data());
-        const auto [x0, y0, x1, y1] = boxes[i];
-        for (std::size_t j = 0; j < boxes.size(); ++j)
-            if (j != i && overlaps(boxes[i], boxes[j])) {
-                overlapping += x1 - x0;
+        const Strip& strip = strips[i];
+        for (std::size_t j = 0; j < strips.size(); ++j)
+            if (j != i && overlaps(strip, strips[j])) {
+                overlapping += strip.length;
                 break;
             }
-        const double inHeights = y1 > y0 ? (x1 - x0) / (y1 - y0) : 0;
-        length += x1 - x0;
-        heights += y1 - y0;
+        const double inHeights = strip.height > 0 ? strip.length / strip.height : 0;
+        length += strip.length;
+        heights += strip.height;
         lengthInHeights += inHeights;
         if (inHeights >= kSparseMinLength && characters < kSparseCharacters * inHeights)
-            sparse += x1 - x0;
+            sparse += strip.length;
     }
     score.lines = int(lines.size());
     if (!lines.empty()) score.meanLineHeight = heights / double(lines.size());
